The manual test only checks what the shell receives when both manual files exist. In that state the copy beside the executable is the answer, so opening the manual could ignore the installed copy without any test failing. The choice is also untested when the copy beside the executable is the only one, or when it disappears again. Please check the chosen path and the opened URL together in each of these states, with failures that say which state broke. Also cover a local path containing characters that are special in addresses, and the support mail address handed directly to the shell.

The manual test walks through three states in one temporary prefix: no manual at all, the installed manual alone, and both manuals. At each step it asks manualPath for the answer, but it calls openManual only once, after both files have been created. The one URL it compares is therefore the file beside the executable.

That leaves a real hole. Suppose openManual skipped manualPath and always opened manual.html in the folder it is given. With a prefix of /tmp/p and both files present, the shell would get file:///tmp/p/bin/manual.html, which is what the present check expects, so the test would pass. With only the installed file present, the user would be sent to a file that does not exist. An installed program is the normal case for users, so that is the state I most want covered at the shell.

The path choice has gaps as well. The file beside the executable is never present without the installed one, although a build folder looks exactly like that. Files also only ever appear in the present sequence and never go away. The header documents the choice as depending on which file is there, so removing the copy beside the executable has to bring the installed one back.

I turn the opening of the test into a fixture called ManualLocation. The prefix and the three derived paths are already declared in an order that works for class members: prefix comes first, and bin, beside and installed are built from it. They can become members with default initializers, and the declarations of the three paths stay as they are. The two setup assertions move into SetUp, where a fatal failure stops the test body from running. The isValid check stays ahead of mkpath, so nothing is created when the temporary folder could not be made.

The fixture gets one helper, expectManual, which takes the expected path and a short description of the state. It compares manualPath(bin) with the expected path, then runs openManual on a fresh RecordingShell and requires exactly one URL, equal to QUrl::fromLocalFile of that same path. Under the new lines, the faulty openManual from my example fails as soon as only the installed file exists, because the shell would hold the bin path while the helper expects the one under share/doc. A fresh shell for each call also means the count is always 1 and no index has to be tracked across steps.

A helper has one drawback: a failing check inside it reports the same line number whichever state it was called for. That is why it takes the state and passes it to SCOPED_TRACE. A failure then says, for example, that only the installed file exists, and those texts also take over the job of the step comments. The size check is an ASSERT_EQ, so a shell that received nothing ends the helper before opened[0] is read.

I considered splitting the sequence into one independent test per state, but I keep it as a sequence. Running the states against the same prefix also shows that the answer is not remembered from an earlier call, and separate tests with separate prefixes would lose that. I extend it by one step: QFile::remove deletes the copy beside the executable, and the installed path must come back. The only state that needs its own test is a lone file beside the executable, because it has to start from an empty prefix. The check with no trailing slash on the folder stays as it is, in the state where only the installed file exists.

The other half is shellOpen itself, which is documented to treat an absolute path as a local file and anything else as an address. The current local path contains a space but none of the characters that divide up a URL. I add /tmp/50% #1?/manual.html. If that text were simply put behind a file scheme and parsed as an address, everything after the "#" would become the fragment, and toLocalFile would no longer return the full path. Treated as a local file, it must come back unchanged. The implementation probably uses QUrl::fromLocalFile, which handles this, so I expect the check to pass as things stand. The file need not exist, because RecordingShell only stores the URL.

In the same test I pass supportMailTarget() straight to shellOpen. It must not be a local file, and its toString must equal the target that was handed over. Comparing with the function's own result avoids writing the address out again, and this target contains no characters that need escaping. Together the two calls pin down both sides of the rule in one place.

Two smaller things follow. The file comment describes a single manual test that creates the files one at a time, which stops being true once there are two tests and a file is also removed, so I reword it. I also include QUrl directly, since the fixture depends on QUrl::fromLocalFile and the type otherwise arrives through fakes.h. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the web link helpers. It covers filtering text down to ASCII letters and digits, building
  * the search, support and feedback addresses, and handing addresses and local files to a recording
- * shell. It also checks which manual file is chosen. The manual test builds a temporary prefix
- * with bin and share/doc/quillet folders and creates the two candidate files one at a time,
- * checking which location wins at each step.
+ * shell. It also checks which manual file is chosen. Each manual test gets a temporary prefix with
+ * a bin folder, then creates or removes the two candidate files. At each step it checks which
+ * location wins and that the shell receives that same file.
  */
 #include "ui/web_links.h"
 #include "fakes.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -63,29 +64,57 @@
   EXPECT_EQ(shell.opened[2].toLocalFile(), QStringLiteral("/tmp/some folder/manual.html"));
 }
 
-TEST(WebLinks, ManualBesideTheExecutableComesFirst) {
+TEST(WebLinks, ShellTellsFilesFromAddresses) {
+  // "%", "#" and "?" have a meaning in an address but are plain characters in a local path.
+  const QString path = QStringLiteral("/tmp/50% #1?/manual.html");
+  RecordingShell shell;
+  shellOpen(shell, path);
+  shellOpen(shell, supportMailTarget());
+  ASSERT_EQ(shell.opened.size(), 2);
+  EXPECT_EQ(shell.opened[0].toLocalFile(), path);
+  EXPECT_FALSE(shell.opened[1].isLocalFile());
+  EXPECT_EQ(shell.opened[1].toString(), supportMailTarget());
+}
+
+// Gives each test its own prefix with an empty bin folder, and the two paths a manual can have.
+class ManualLocation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(QDir().mkpath(bin));
+  }
+
+  // Checks the chosen path, and that openManual hands it to the shell once, as a file URL.
+  void expectManual(const QString& expected, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(manualPath(bin), expected);
+    RecordingShell shell;
+    openManual(shell, bin);
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(shell.opened[0], QUrl::fromLocalFile(expected));
+  }
+
   QTemporaryDir prefix;
-  ASSERT_TRUE(prefix.isValid());
   const QString bin = prefix.path() + QStringLiteral("/bin/");
   const QString beside = bin + QStringLiteral("manual.html");
   const QString installed = prefix.path() + QStringLiteral("/share/doc/quillet/manual.html");
-  ASSERT_TRUE(QDir().mkpath(bin));
+};
 
-  // Neither exists: the path beside the executable is handed over all the same.
-  EXPECT_EQ(manualPath(bin), beside);
-  // Once the installed manual exists, it is preferred over the missing file beside the executable.
+TEST_F(ManualLocation, FollowsTheFilesThatExist) {
+  expectManual(beside, "neither file exists");
   ASSERT_TRUE(touch(installed));
-  EXPECT_EQ(manualPath(bin), installed);
+  expectManual(installed, "only the installed file exists");
   EXPECT_EQ(manualPath(prefix.path() + QStringLiteral("/bin")), installed);  // no trailing "/"
   ASSERT_TRUE(touch(beside));
-  // With both files present, the copy beside the executable wins.
-  EXPECT_EQ(manualPath(bin), beside);
+  expectManual(beside, "both files exist");
+  // The choice is made anew on each call, so the installed file is used again.
+  ASSERT_TRUE(QFile::remove(beside));
+  expectManual(installed, "the file beside the executable is gone again");
+}
 
-  RecordingShell shell;
-  openManual(shell, bin);
-  ASSERT_EQ(shell.opened.size(), 1);
-  // openManual hands the chosen path, the one beside the executable, to the shell as a file URL.
-  EXPECT_EQ(shell.opened[0], QUrl::fromLocalFile(beside));
+TEST_F(ManualLocation, BesideTheExecutableNeedsNoInstalledFile) {
+  ASSERT_TRUE(touch(beside));
+  expectManual(beside, "only the file beside the executable exists");
 }
 
 }  // namespace
